When an overlay table file has a mistake, the log often does not say enough to find it. An entry that is not an object, one without a key and one whose key is a number are all logged as "no key". A language with malformed plural forms is logged as having no text, and only the first such language is mentioned. A JSON syntax error comes without a position, and a failed read looks like bad JSON. The messages should say what was found and where, so that a table can be corrected after one reading. Which entries are accepted must not change.

The overlay tables are JSON files that people write by hand, and the log is the only place where a mistake in them shows up. A bad entry or table is left out and everything else is served, which is the right behaviour. It does mean that the warning has to carry enough detail to lead someone to the mistake, and several of the present warnings do not.

The first weak message is "no key". `entriesFrom` converts the array element with `toObject()` and reads the key with `toString()`, so an element that is a bare string, an object without a key, an object whose key is a number and an object whose key is an empty string all end at `key.isEmpty()`. The author is told the same thing in all four cases, although the corrections differ. The check for `texts` has a similar gap: "has no texts" is logged both when the member is absent and when it is there but is, for example, a list.

The second weak message is more misleading. When `PluralRules::formsOf` refuses a value, the problem reads "has no text for" and the language. However, the loop runs over the members of `texts`, so the language is always present there. What is wrong is its value: it is neither a string nor a valid object of forms. `formsOf` returns nullopt for an object with a member that is not a category or not a text, so a single misspelt category name is reported as a missing text.

The same branch also returns at the first refused language. An entry with mistakes in three languages therefore needs three rounds of correcting and reading the log again. Collecting the refused languages and deciding after the loop removes that, and it costs nothing for a valid entry beyond one empty list.

I want one small function, `kindOf`, that names the JSON type of a value for a log line, including "missing" for an undefined value and "an empty string" as its own case. The key check, the `texts` check, the forms check and the `entries` check all need that wording, and sharing it keeps the messages alike. For the key check I also have to ask whether the element is an object at all, because "key is missing" would be a poor description of an element that is a plain string.

For the plural forms, the cleanest source of the reason would be `formsOf` itself, but it returns only an optional, and changing its signature would reach into other files. So `refusalOf` looks at the refused value afterwards. It builds the list of valid names from `PluralRules::name` instead of spelling them out again, and then names each member that is not a category or whose value is not a string. It never decides whether a value is accepted; that stays with `formsOf`. If it finds no fault in an object that was refused, which is probably only possible for an empty one, it says "no usable forms" and invents no reason.

Take an entry with the key `stops_left` whose `texts` gives `en` the number 5 and gives `uk` an object in which `few` is null. `QJsonObject` iterates in key order, so today the loop stops at `en` and the problem is "stops_left has no text for en". The fault in `uk` goes unmentioned. With the new code the problem is "stops_left has no text for en (a number), uk (few is null)", and both can be corrected together.

A second example is an entry that consists only of the string "login_version". Today its problem is "no key". Afterwards it is "no key (the entry is a string)", while an object with `"key": 7` gives "no key (key is a number)". In both cases the function still returns nullopt, so the entry is left out exactly as before.

The message about mixed texts and forms does not say which languages are on which side. In an entry with many languages, usually one of them is the odd one out, and it has to be found by eye. The plain languages are already in `entry.texts`, and the counted ones can be noted as the loop accepts them. The message can then list both groups, for example "texts: en; forms: pl, uk". A refused language takes precedence over this check, because its value has to be corrected before it can be said to belong to either group.

In `readTable`, the parse error is logged as `errorString()` alone, although `QJsonParseError` also carries an offset. A raw byte offset is awkward to use in an editor, so I convert it to a line and a column, both counted from one. The column is counted on the decoded text, because these files hold a lot of Cyrillic and a byte column would be far off. I word it as "near", since the parser may stop slightly past the character that is actually wrong.

The bytes from `readAll()` go straight into the parser, and nobody asks the file whether the read succeeded. If the read breaks off, the parser receives a truncated or empty document and the log blames the JSON. Checking `file.error()` after the read gives the real cause. The table is then left out, which is almost certainly what the parser would have led to anyway. For tables compiled in as resources this should hardly ever happen, but `read` takes any folder.

The last message in `readTable`, "no list of entries", covers both a document whose top level is an array and an object whose `entries` is absent or of another type. The comment there already explains why the two arrive at the same check. I keep the single check and let only the detail differ, so the control flow stays as it is.

I considered rewording the messages completely, but I keep the leading words of each one and put the detail after them. Someone who searches a log for "has no text for" or "mixes texts and forms" still finds the lines. A test that compares a complete warning would notice the longer text, so any such expectation still has to be checked. Callers of `read` get the same sources for the same readable files, because no condition for accepting an entry is altered.

A test should pin down the two-language example above, with both languages and their reasons in one warning. It should also cover an unknown category name, an entry that is not an object, a key of the wrong type, and a mixed entry with both groups listed. For the position, a broken file with Cyrillic text before the error on the same line is the useful case, since it separates characters from bytes. Each of these tests should also check that a valid neighbouring entry or table is still served.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <map>
 
@@ -30,6 +31,60 @@
 void warn(const QString &file, const QString &problem)
 {
     qCWarning(lcL10n).noquote() << u"[OverlayTables] "_s + file + u": "_s + problem;
+}
+
+// What a JSON value is, worded to follow "is" in a log line: "key is missing", "texts is a list".
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? u"an empty string"_s : u"a string"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+// The reason for the log why PluralRules::formsOf refused a value. It only words the refusal; what
+// counts as forms is decided there.
+QString refusalOf(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return kindOf(value);
+    QStringList categories;
+    for (const PluralCategory category :
+         {PluralCategory::zero, PluralCategory::one, PluralCategory::two, PluralCategory::few,
+          PluralCategory::many, PluralCategory::other})
+        categories.append(PluralRules::name(category));
+    QStringList faults;
+    const QJsonObject members = value.toObject();
+    for (auto member = members.constBegin(); member != members.constEnd(); ++member) {
+        if (!categories.contains(member.key()))
+            faults.append(member.key() + u" is no plural form"_s);
+        else if (!member.value().isString())
+            faults.append(member.key() + u" is "_s + kindOf(member.value()));
+    }
+    return faults.isEmpty() ? u"no usable forms"_s : faults.join(u", "_s);
+}
+
+// Line and column of a byte offset, both counted from one. The column counts decoded characters,
+// since a Cyrillic letter takes two bytes.
+QString positionIn(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return u"line %1, column %2"_s.arg(line).arg(lineStart.size() + 1);
 }
 
 // An entry with the forms of a counted text becomes one entry per form, reached by key only.
@@ -40,18 +95,24 @@
     const QJsonObject object = value.toObject();
     const QString key = object.value(u"key"_s).toString();
     if (key.isEmpty()) {
-        *problem = u"no key"_s;
+        *problem = u"no key ("_s
+                + (value.isObject() ? u"key is "_s + kindOf(object.value(u"key"_s))
+                                    : u"the entry is "_s + kindOf(value))
+                + QLatin1Char(')');
         return std::nullopt;
     }
     const QJsonValue texts = object.value(u"texts"_s);
     if (!texts.isObject()) {
-        *problem = key + u" has no texts"_s;
+        *problem = key + u" has no texts (texts is "_s + kindOf(texts) + QLatin1Char(')');
         return std::nullopt;
     }
     OverlayTables::Entry entry{key, {}, object.value(u"byKeyOnly"_s).toBool()};
     // Ordered by category, so the form entries come out from zero to other whichever language is
     // read first.
     std::map<PluralCategory, OverlayTables::Entry> forms;
+    // Refused languages are collected, so that one log line names them all.
+    QStringList refused;
+    QStringList counted;
     const QJsonObject byLanguage = texts.toObject();
     for (auto text = byLanguage.constBegin(); text != byLanguage.constEnd(); ++text) {
         if (text.value().isString()) {
@@ -61,9 +122,10 @@
         // A text left out of one language would leave the table's languages unlike.
         const std::optional<PluralRules::Forms> languageForms = PluralRules::formsOf(text.value());
         if (!languageForms) {
-            *problem = key + u" has no text for "_s + text.key();
-            return std::nullopt;
+            refused.append(text.key() + u" ("_s + refusalOf(text.value()) + QLatin1Char(')'));
+            continue;
         }
+        counted.append(text.key());
         // Languages share one entry per category. If uk has one, few and many while en has one and
         // other, the few entry holds only the Ukrainian text and the other entry only the English
         // one.
@@ -74,12 +136,20 @@
             formEntry.texts.append({text.key(), form});
         }
     }
+    if (!refused.isEmpty()) {
+        *problem = key + u" has no text for "_s + refused.join(u", "_s);
+        return std::nullopt;
+    }
     if (forms.empty())
         return QList{entry};
     // A key is either plain or counted in all its languages; a single plain string beside forms
     // rejects the whole entry.
     if (!entry.texts.isEmpty()) {
-        *problem = key + u" mixes texts and forms"_s;
+        QStringList plain;
+        for (const auto &text : std::as_const(entry.texts))
+            plain.append(text.first);
+        *problem = key + u" mixes texts and forms (texts: "_s + plain.join(u", "_s)
+                + u"; forms: "_s + counted.join(u", "_s) + QLatin1Char(')');
         return std::nullopt;
     }
     QList<OverlayTables::Entry> entries;
@@ -96,17 +166,26 @@
         warn(name, u"table left out: "_s + file.errorString());
         return std::nullopt;
     }
+    const QByteArray json = file.readAll();
+    // Bytes cut short by a failed read would otherwise be logged as a mistake in the JSON.
+    if (file.error() != QFileDevice::NoError) {
+        warn(name, u"table left out: "_s + file.errorString());
+        return std::nullopt;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        warn(name, u"table left out: "_s + parseError.errorString());
+        warn(name, u"table left out: "_s + parseError.errorString() + u" near "_s
+                     + positionIn(json, parseError.offset));
         return std::nullopt;
     }
     // A document whose top level is an array gives an empty object, so it ends at the same check
-    // as one without entries.
+    // as one without entries; only the logged detail differs.
     const QJsonValue entries = document.object().value(u"entries"_s);
     if (!entries.isArray()) {
-        warn(name, u"table left out: no list of entries"_s);
+        const QString detail = document.isObject() ? u"entries is "_s + kindOf(entries)
+                                                   : u"the top level is no object"_s;
+        warn(name, u"table left out: no list of entries ("_s + detail + QLatin1Char(')'));
         return std::nullopt;
     }
 
